Several tests of the mode handler promise more than they check. Two of the three missing-object checks accept any AutomationError, although the test name says 91. The listener-error test says the later steps did not run, but looks only at the tracking limit. The remembered-limit and lifetime tests look for a single journal line, and the lifetime test never shows that the state is destroyed. An error raised from ModeChanged, when the limit has already been replaced, has no test here. Make these tests fail when the promised behaviour breaks, without weakening any present check.

The problem is in the tests themselves: some assertions are weaker than the name or comment beside them. A regression in the mode handler could therefore pass through a test that claims to exclude it. The stimulus state needs no change for this. I want each of these tests to compare the result it describes, and I want to keep everything that is checked now.

The clearest case is MissingObjectsRaiseError91. The call to Start with no tracking limit goes through a try block that compares the number 91, the source and the description. The next two calls, SetMode(nullptr) and Running(), use EXPECT_THROW with AutomationError, which checks only the type. Every automation error has that type, so the number in the test's name is verified for one call out of three.

Take SetMode(nullptr) as an example input. If it raised an AutomationError with number 28, which is the runtime's stack-space error, the present line would pass because the type matches. With the new lines the call goes through a comparison of all three fields, and 28 against 91 fails. The same holds for Running() once the mode object is gone. I also include StimMode() there, because it should depend on the missing mode in the same way.

ErrorFromAListenerReachesTheWriter has a similar gap. Its comment says that the steps after the listener did not run, but the only evidence is that the limit is still 500. That shows the limit was not replaced. It does not show that ModeChanged, StimulusChanged or the amplitude steps were skipped. The description "boom" is not compared either, so an error that lost its text on the way to the caller would go unnoticed.

The journal already holds the missing evidence. A normal position start journals Mode.Value=3 and TrackingLimSetup before anything touches the limit. If the listener throws inside TrackingLimSetup, the journal should end there. Suppose the handler swallowed the error for a while, raised ModeChanged and rethrew later: the limit would still be 500 and the present test would pass. Comparing the journal with exactly those two lines makes it fail.

A throw from TrackingLimSetup is also the easy case, because the limit has not been replaced yet. In a position start, ModeChanged comes after TL.Value=10, so an error there leaves the generator on and the drive holding the stimulus limit. What matters to a user is whether a later stop still brings back 500. I want a separate test for this, and it should write the mode value directly, since the existing test's name speaks of the writer.

For that test the expected journal stops at ModeChanged, the limit reads 10 and Running() is true. After the hook is cleared, Terminate should journal the mode write, the three restore lines and the usual events of a stop, and the limit should read 500. I infer this from the order of a start: the old limit has to be remembered before 10 is written over it. The handler probably keeps no other record that an interrupted call could leave half set.

LimitIsRememberedOnlyWhileOff ends with a Contains matcher for TL.Value=300. Together with the check that the limit reads 300, it proves the final value but not how it got there. A stop that wrote 77 first and 300 afterwards would pass, and so would one that wrote the limit without lifting edit lock 4. Comparing the whole journal of the stop rules out both, and the expected lines are those of an ordinary stop with 300 in place of 500.

Lifetime has two weak points. EXPECT_EQ(s, nullptr) only says that the test's own pointer was reset by the listener, which is true however many references remain elsewhere. And Contains for AdjustAmplitudeScaling(3) shows that one late step ran, not that the rest did. If the final Amp.Refresh were lost after the listener dropped the reference, the test would still pass.

A weak reference taken before the write answers the first point directly. Inside the listener, right after the reset, it must not be expired, because the state has to survive its own raise. After the write returns it must be expired, because nobody should own the state any longer. The value objects deliver to the state through a sink that holds its owner weakly, and that sink keeps the owner alive until the handler returns, so both expectations follow.

For the second point the right expectation is the complete journal of a position start. StartOnANewObjectInstallsThePositionLimitThenReports already spells out those eleven lines, so I move them into one named list beside kRestore500 and use it in both tests. The start test then compares the same lines in the same order as before. I considered repeating the list in Lifetime, but two copies of an ordered sequence could drift apart.

The three-field error comparison also belongs in one place, because the missing-object test and both listener tests need it. A static template in the fixture that takes the number, the source, the description and the call is enough. EXPECT_THROW cannot inspect the exception, and repeating the try block for each call would bury the calls. A shared helper reports failures at its own line, so the missing-object test adds a SCOPED_TRACE with the member's name.

The helper must report a call that raises nothing. FAIL returns from the function it stands in, which inside a helper would no longer end the test, so I use ADD_FAILURE and let the test go on. That is acceptable here, since the following checks remain safe to run and only give more information. An exception of another type is not caught by the helper and still fails the test through the framework.

What the tests should pin down is then precise: the three error fields for each missing-object call, the exact point at which a listener's error cuts the handler off, recovery by a later stop, the full restore of a remembered 300, and the state's survival during the raise and its end afterwards. Every value that is checked today stays checked, either by the same line or by an exact comparison that includes it. The one thing I would confirm by running is that unwinding journals nothing extra, which the published order of writes makes very likely.

@@ -14,6 +14,11 @@
 
 // The restore of the remembered limit 500 under the drive's edit lock 4.
 const Lines kRestore500 = {"TL.EditLock=0", "TL.Value=500", "TL.EditLock=4"};
+
+// All that a start in position mode journals on the state MakeLoaded returns.
+const Lines kPositionStart = {"Mode.Value=3", "TrackingLimSetup", "TL.EditLock=0", "TL.Value=10",
+                              "TL.EditLock=4", "ModeChanged", "StimulusChanged", "UpdateView",
+                              "Amp.Scale=1", "AdjustAmplitudeScaling(3)", "Amp.Refresh"};
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -37,14 +42,25 @@
   double Limit(const std::shared_ptr<StimulusStateObj>& s) {
     return s->TrackingLimit()->Number()->Value();
   }
+  // `call` must raise an error with exactly these fields.
+  template <class Call>
+  static void ExpectError(int32_t number, const std::string& source,
+                          const std::string& description, const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Source(), source);
+      EXPECT_EQ(e.Description(), description);
+    }
+  }
 };
 
 TEST_F(StimulusModeTest, StartOnANewObjectInstallsThePositionLimitThenReports) {
   auto s = MakeLoaded();
   s->Start();
-  EXPECT_THAT(Take(), ElementsAre("Mode.Value=3", "TrackingLimSetup", "TL.EditLock=0", "TL.Value=10",
-                                  "TL.EditLock=4", "ModeChanged", "StimulusChanged", "UpdateView",
-                                  "Amp.Scale=1", "AdjustAmplitudeScaling(3)", "Amp.Refresh"));
+  EXPECT_THAT(Take(), ElementsAreArray(kPositionStart));
   EXPECT_TRUE(s->Running());
   EXPECT_EQ(s->StimMode(), 3);
   EXPECT_EQ(s->LastMode(), 3);
@@ -116,7 +132,10 @@
   journal_.Clear();
   s->Terminate();
   EXPECT_EQ(Limit(s), 300);
-  EXPECT_THAT(Take(), ::testing::Contains("TL.Value=300"));
+  // One restore, under the lock, and the 77 is never written back.
+  EXPECT_THAT(Take(), ElementsAre("Mode.Value=0", "TL.EditLock=0", "TL.Value=300", "TL.EditLock=4",
+                                  "ModeChanged", "StimulusChanged", "UpdateView",
+                                  "AdjustAmplitudeScaling(0)", "Amp.Refresh"));
 }
 
 TEST_F(StimulusModeTest, OwnerSwitchFromOneToTwoStopsThenStarts) {
@@ -234,43 +253,64 @@
 
 TEST_F(StimulusModeTest, MissingObjectsRaiseError91) {
   auto s = MakeLoaded();
+  const auto expect91 = [](const char* member, const auto& call) {
+    SCOPED_TRACE(member);
+    ExpectError(91, "ZentNetLib", "Object variable or With block variable not set", call);
+  };
   s->SetTrackingLimit(nullptr);
-  try {
-    s->Start();
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 91);
-    EXPECT_EQ(e.Source(), "ZentNetLib");
-    EXPECT_EQ(e.Description(), "Object variable or With block variable not set");
-  }
-  EXPECT_THROW(s->SetMode(nullptr), AutomationError);  // stores, then reads the mode
+  expect91("Start", [&] { s->Start(); });
+  expect91("SetMode", [&] { s->SetMode(nullptr); });  // stores, then reads the mode
   EXPECT_EQ(s->Mode(), nullptr);
-  EXPECT_THROW(s->Running(), AutomationError);
+  expect91("Running", [&] { s->Running(); });
+  expect91("StimMode", [&] { s->StimMode(); });
 }
 
 TEST_F(StimulusModeTest, ErrorFromAListenerReachesTheWriter) {
   auto s = MakeLoaded();
   recorder_->onTrackingLimSetup = [](bool&) { throw AutomationError(5, "Listener", "boom"); };
-  try {
-    s->Start();
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 5);
-    EXPECT_EQ(e.Source(), "Listener");
-  }
-  EXPECT_EQ(Limit(s), 500);  // the steps after the listener did not run
+  ExpectError(5, "Listener", "boom", [&] { s->Start(); });
+  // the steps after the listener did not run
+  EXPECT_THAT(Take(), ElementsAre("Mode.Value=3", "TrackingLimSetup"));
+  EXPECT_EQ(Limit(s), 500);
+  EXPECT_EQ(s->StimMode(), 3);
+}
+
+// By ModeChanged the position limit is installed. An error there leaves it in place, and a
+// later stop still writes the remembered limit back.
+TEST_F(StimulusModeTest, ErrorFromModeChangedLeavesTheGeneratorStoppable) {
+  auto s = MakeLoaded();
+  recorder_->onModeChanged = [] { throw AutomationError(5, "Listener", "boom"); };
+  ExpectError(5, "Listener", "boom", [&] { s->Mode()->Number()->SetValue(3); });
+  EXPECT_THAT(Take(), ElementsAre("Mode.Value=3", "TrackingLimSetup", "TL.EditLock=0", "TL.Value=10",
+                                  "TL.EditLock=4", "ModeChanged"));
+  EXPECT_EQ(Limit(s), 10);
+  EXPECT_TRUE(s->Running());
+
+  recorder_->onModeChanged = nullptr;
+  s->Terminate();
+  EXPECT_THAT(Take(), ElementsAreArray(Join({{"Mode.Value=0"}, kRestore500,
+                                             {"ModeChanged", "StimulusChanged", "UpdateView",
+                                              "AdjustAmplitudeScaling(0)", "Amp.Refresh"}})));
+  EXPECT_EQ(Limit(s), 500);
+  EXPECT_FALSE(s->Running());
 }
 
 // The state holds its value objects' subscriptions weakly and stays alive through its own
 // raise when a listener drops the last reference.
 TEST_F(StimulusModeTest, Lifetime) {
   auto s = MakeLoaded();
+  const std::weak_ptr<StimulusStateObj> state = s;
   std::shared_ptr<ValueObj> mode = s->Mode();
-  recorder_->onModeChanged = [&] { s.reset(); };
+  bool aliveAfterDrop = false;
+  recorder_->onModeChanged = [&] {
+    s.reset();
+    aliveAfterDrop = !state.expired();
+  };
   mode->Number()->SetValue(3);
   EXPECT_EQ(s, nullptr);
-  EXPECT_THAT(journal_.lines, ::testing::Contains("AdjustAmplitudeScaling(3)"));
-  journal_.Clear();
+  EXPECT_TRUE(aliveAfterDrop);
+  EXPECT_THAT(Take(), ElementsAreArray(kPositionStart));  // the start ran to its end
+  EXPECT_TRUE(state.expired());  // and nothing else kept the state
   mode->Number()->SetValue(0);  // nobody listens any more
   EXPECT_THAT(Take(), ElementsAre("Mode.Value=0"));
 }
